When a TLS connection fails because of the program's own files, the refusal message often blames the server. If the server rejects our certificate as expired, the user reads that the server's certificate has expired. A key that does not belong to our certificate is reported as a wrong server name. A missing or unusable CA, certificate or key file gives only the library's raw text, without the path. The message should say when the server rejects or requires our certificate, when our key and certificate do not match, and which configured file is missing, is a folder, cannot be read or is not PEM, so that the user knows what to repair. Failures of the server's own certificate keep their present wording.

The message of `refusal` is what the user has to act on when a server is refused for TLS. At present `refusal` lowers the client library's text, looks for a few phrases in order, and puts the first matching reason into one fixed sentence about the server. Each named reason is about the server: it offers no encryption, or its certificate is expired, not yet valid, issued to another name or issued by an untrusted authority.

That ignores half of the configuration. `planFor` also sends a CA file, and it sends a certificate and a key when the settings name a certificate. Any of these can be the cause of error 2026, and the phrases the library uses then overlap with those for the server's certificate. The cause of the problem is therefore that the phrase tests never ask whose certificate or file the text is about.

The clearest case is a TLS alert. An alert in OpenSSL's text is something the other side sent, so an alert about a certificate concerns the one we presented. Take the server `db1:3306`, the certificate `/etc/zk/client.pem` and the text "sslv3 alert certificate expired". The present test for "expired" matches, and the user reads "Server db1:3306 se nepodařilo ověřit, spojení bylo odmítnuto: platnost jeho certifikátu vypršela." The user then asks the server's administrator to renew a certificate that is fine.

With the new check the same input ends in "server odmítl certifikát programu /etc/zk/client.pem, protože jeho platnost vypršela." The sentence around the reason stays the same, and now the path says which file to replace. An alert with "unknown ca" gets the same treatment: today it reads as if the server's certificate came from an authority we do not trust, while in fact the server does not trust the issuer of ours.

I put this check ahead of the existing chain, in a helper called `alertReason`, because the words it looks for also occur in the later tests. It answers only when the text contains "alert", so "certificate has expired" without that word still reaches the old branch and keeps its wording. If an alert is about something other than certificates, the helper returns an empty string and the chain continues as before.

The plan decides whether a certificate was presented at all. Without one, an alert about an expired certificate cannot be about ours, so I leave such a text to the old branches. The one alert that makes sense without a certificate is "certificate required", and for that the message says that the server wants a certificate and the settings name none. For the vaguer alerts, "bad certificate", "certificate unknown" and "unsupported certificate", I name our file and quote the library's text after it, since the alert itself says little more.

The key mismatch is a different kind of overlap. OpenSSL says "key values mismatch" or "key type mismatch" when the private key does not belong to the certificate, and this is found locally, before the server's certificate is examined. The present branch for a wrong name accepts a bare "mismatch", so the user is told that the server's certificate is issued to a name other than the host. I add a branch for the two key phrases directly before it and name both files. Narrowing the bare "mismatch" instead would risk losing name errors that are recognised today, so I leave that test alone.

Files that cannot be loaded need another approach. For a missing CA file `/etc/zk/ca.pem` and the text "No such file or directory", the last branch gives "šifrované spojení se nepodařilo navázat (No such file or directory)", which does not say which of three files is meant. I could match more phrases, but the wording for file errors probably differs between library versions, and a phrase would still not identify the file. Examining the files themselves answers the question directly.

So when no phrase matches, `ownFileTrouble` checks the CA file, the certificate and the key in that order and reports the first one with a fault. The example becomes "šifrované spojení se nepodařilo navázat, protože soubor certifikačních autorit /etc/zk/ca.pem neexistuje (No such file or directory)". The library's text stays in brackets, because the file check is our own finding and the original words may still help. If every file looks sound, the old message comes out unchanged.

I deliberately do not examine files before the connection or ahead of the phrase tests. A text that clearly names an expired server certificate should win over anything found on disk afterwards. The check also runs only after a refusal, so a successful connection costs nothing extra, and no connection is refused that would otherwise have been accepted.

`fileTrouble` distinguishes a path that does not exist, a folder, a file that cannot be opened and a file without a PEM opening line. It opens the file rather than only asking about permissions, because opening is what the library has to do as well. It stops at the first line that starts with "-----BEGIN ", so it usually reads little even of a large bundle. A pipe or a device is skipped, since opening one could block the program while it is trying to report an error. The check does not parse the contents, so a damaged PEM body still gets the general message with the library's text.

The paths have to come from somewhere. `refusal` receives the `Plan` and not the settings, and changing its parameters or adding fields to `Plan` would reach beyond this file. The plan already carries the paths in `connectOptions`, so I read them back from there. To keep writer and reader from drifting apart, the prefixes for the CA file, the certificate and the key become shared constants that `systemStore` and `planFor` use too. The strings handed to the driver are the same as before. "SSL_CA=" ends in the equals sign, so it cannot match an "SSL_CAPATH=" entry by accident.

Since the system's bundle goes out under the same prefix, an unreadable system bundle is named as well. An empty key path, which `planFor` passes on when a certificate is set without a key, is skipped in the file check rather than reported as a missing file with no name. The program passes `refusal` the connection's failure code and the driver's database text, and that use stays valid because the signature and the early return for other codes do not change.

Tests can call `refusal` directly with plans from `planFor`. They should pin the expired alert with and without a configured certificate, the plain "certificate has expired" text with a certificate configured, "certificate required" without one, and a key mismatch next to a genuine host name mismatch. With temporary files they should also cover a missing CA file, a folder, a file without a PEM line and a sound file, the last of which must still give the old general message. An unreadable file is harder to test, because a test running as root can open it anyway.

@@ -4,10 +4,12 @@
  * it publishes itself in t_guard, and mysql_real_connect, reached through the driver, reads it
  * there. The guard must therefore live on the thread that opens the connection, from before the
  * open until it returns. Afterwards isEncrypted asks the library what was really negotiated, and
- * refusal words a TLS failure for the user.
+ * refusal words a TLS failure for the user: whether it lies with the server, or with the CA file,
+ * the certificate or the key that the program itself brings along.
  */
 #include "connection/tls.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 
@@ -22,6 +24,92 @@
 
 namespace {
 thread_local Tls::ConnectGuard *t_guard = nullptr;
+
+// The driver's connect options that name a file. A plan is written with them, and refusal reads the
+// paths back through them to name the file at fault.
+const QLatin1String kCaOption("SSL_CA=");
+const QLatin1String kCertOption("SSL_CERT=");
+const QLatin1String kKeyOption("SSL_KEY=");
+
+// The path that the plan gives under `option`; empty when the plan has no such option.
+QString optionPath(const Tls::Plan &plan, QLatin1String option)
+{
+    for (const QString &entry : plan.connectOptions) {
+        if (entry.startsWith(option))
+            return entry.mid(option.size());
+    }
+    return {};
+}
+
+// Why the server refused the program's own certificate, or that it asks for one; empty when the
+// library's text tells of neither. An alert is what the server sent, so it speaks of the program's
+// certificate; without that word an expiry or an unknown issuer concerns the server's.
+QString alertReason(const Tls::Plan &plan, const QString &text)
+{
+    const QString t = text.toLower();
+    if (!t.contains(QLatin1String("alert")))
+        return {};
+    const QString cert = optionPath(plan, kCertOption);
+    if (cert.isEmpty()) {
+        if (t.contains(QLatin1String("certificate required")))
+            return QStringLiteral("server vyžaduje certifikát programu a nastavení žádný neuvádí");
+        return {};
+    }
+    if (t.contains(QLatin1String("expired")))
+        return QStringLiteral("server odmítl certifikát programu %1, protože jeho platnost vypršela").arg(cert);
+    if (t.contains(QLatin1String("revoked")))
+        return QStringLiteral("server odmítl certifikát programu %1, protože byl odvolán").arg(cert);
+    if (t.contains(QLatin1String("unknown ca")))
+        return QStringLiteral("server odmítl certifikát programu %1, protože nedůvěřuje autoritě, která ho vydala").arg(cert);
+    if (t.contains(QLatin1String("bad certificate")) || t.contains(QLatin1String("certificate unknown"))
+        || t.contains(QLatin1String("unsupported certificate")))
+        return QStringLiteral("server odmítl certifikát programu %1 (%2)").arg(cert, text.trimmed());
+    return {};
+}
+
+// What is wrong with the file at `path`, which the message calls `what`; empty when nothing is
+// found, or when there is no path.
+QString fileTrouble(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 %2 neexistuje").arg(what, path);
+    if (info.isDir())
+        return QStringLiteral("%1 %2 je složka").arg(what, path);
+    // A pipe or a device is left alone: opening it could wait without end.
+    if (!info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 %2 nelze přečíst").arg(what, path);
+    // Only the opening line of a PEM block is looked for; what the block holds is not judged.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("-----BEGIN "))
+            return {};
+    }
+    return QStringLiteral("%1 %2 není ve formátu PEM").arg(what, path);
+}
+
+// The first fault found among the files the plan hands to the library; empty when there is none.
+QString ownFileTrouble(const Tls::Plan &plan)
+{
+    const struct {
+        QLatin1String option;
+        QString what;
+    } files[] = {
+        {kCaOption, QStringLiteral("soubor certifikačních autorit")},
+        {kCertOption, QStringLiteral("soubor s certifikátem programu")},
+        {kKeyOption, QStringLiteral("soubor s klíčem programu")},
+    };
+    for (const auto &file : files) {
+        const QString trouble = fileTrouble(file.what, optionPath(plan, file.option));
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return {};
+}
 
 // The client library the driver loaded: its own functions, not this
 // program's stand-in.
@@ -54,7 +142,7 @@
     // A variable set to something that is not a file also leads to the folder, which is passed on
     // unchecked.
     if (QFileInfo(file).isFile())
-        return {QStringLiteral("SSL_CA=") + file};
+        return {kCaOption + file};
     const QString dir = qEnvironmentVariable(X509_get_default_cert_dir_env(), QString::fromLatin1(X509_get_default_cert_dir()));
     return {QStringLiteral("SSL_CAPATH=") + dir};
 }
@@ -127,12 +215,12 @@
         plan.connectOptions = systemStore();
         plan.caSource = QStringLiteral("certifikáty systému");
     } else {
-        plan.connectOptions << QStringLiteral("SSL_CA=") + settings.tlsCa;
+        plan.connectOptions << kCaOption + settings.tlsCa;
         plan.caSource = settings.tlsCa;
     }
     // The key goes along only with a certificate; tlsKey alone is ignored.
     if (!settings.tlsCert.isEmpty())
-        plan.connectOptions << QStringLiteral("SSL_CERT=") + settings.tlsCert << QStringLiteral("SSL_KEY=") + settings.tlsKey;
+        plan.connectOptions << kCertOption + settings.tlsCert << kKeyOption + settings.tlsKey;
     return plan;
 }
 
@@ -176,15 +264,24 @@
     if (!plan.encrypt || code != 2026)
         return {};
     // The first match wins, so the order matters: a text naming both an expiry and an issuer is
-    // reported as expired. Unrecognised texts are quoted as they came.
+    // reported as expired, and the server's alerts about the program's own certificate come before
+    // the same words about the server's. Unrecognised texts are quoted as they came, after the
+    // program's own file at fault when one is found.
     const QString t = text.toLower();
+    const QString alert = alertReason(plan, text);
     QString reason;
-    if (t.contains(QLatin1String("does not support")))
+    if (!alert.isEmpty())
+        reason = alert;
+    else if (t.contains(QLatin1String("does not support")))
         reason = QStringLiteral("server nenabízí šifrované spojení");
     else if (t.contains(QLatin1String("expired")))
         reason = QStringLiteral("platnost jeho certifikátu vypršela");
     else if (t.contains(QLatin1String("not yet valid")))
         reason = QStringLiteral("jeho certifikát ještě neplatí");
+    // The program's own key and certificate; must precede the bare "mismatch" below.
+    else if (t.contains(QLatin1String("key values mismatch")) || t.contains(QLatin1String("key type mismatch")))
+        reason = QStringLiteral("klíč programu %1 nepatří k jeho certifikátu %2")
+                     .arg(optionPath(plan, kKeyOption), optionPath(plan, kCertOption));
     else if (t.contains(QLatin1String("validation of ssl server certificate")) || t.contains(QLatin1String("hostname"))
              || t.contains(QLatin1String("host name")) || t.contains(QLatin1String("mismatch")))
         reason = QStringLiteral("jeho certifikát je vydán na jiné jméno než %1").arg(host);
@@ -192,6 +289,8 @@
              || t.contains(QLatin1String("issuer")) || t.contains(QLatin1String("unknown ca"))
              || t.contains(QLatin1String("unable to verify")))
         reason = QStringLiteral("jeho certifikát nevydala certifikační autorita, které program důvěřuje (%1)").arg(plan.caSource);
+    else if (const QString trouble = ownFileTrouble(plan); !trouble.isEmpty())
+        reason = QStringLiteral("šifrované spojení se nepodařilo navázat, protože %1 (%2)").arg(trouble, text.trimmed());
     else
         reason = QStringLiteral("šifrované spojení se nepodařilo navázat (%1)").arg(text.trimmed());
     return QStringLiteral("Server %1 se nepodařilo ověřit, spojení bylo odmítnuto: %2.").arg(server, reason);
